The log-on dialog tests do not cover a Login write that arrives while the dialog is already up. Such a write must be refused, whichever control instance makes it. The dialog on screen must carry on, and confirming it must send a single Login.

The control promises that one log-on dialog runs at a time and that a Login write made while one is up is refused, with nothing sent. This matters because the dialog's loop keeps dispatching the application's messages, so application code can easily write Login again from a button or a timer while the user is still typing. The tests around the dialog check that leaving it without OK sends nothing, but no test makes a second write while it is open.

The Login helper already hands me the right moment, because its callback runs inside the dialog's loop with the dialog up. From there I can call TZLOGIN directly, once for cli_ and once for a second record from server_.MakeClient. The second record matters because the rule covers the whole library, and a check kept per instance would pass with cli_ alone. After each call RunningLoginDialog must still be the same window, and server_.seen must be empty before OK is pressed.

Pressing OK afterwards shows that the refusal is final and harmless. I type a user name before the extra writes and expect it to reach the server, so the fields must survive them. The number of Login transactions needs a new helper, because SentNumber returns the lData of the first match. If a refused write were queued and sent later, seen would hold two Login entries of -1, and SentNumber would still answer -1, exactly as it does for one. Counting the matches gives 2 in that case and 1 in the correct one. Changing SentNumber itself would disturb the checks that rely on its value.

One limit remains. If the refusal broke and a second dialog really opened, the nested TZLOGIN would probably wait in its own loop with nothing to press a button, so the test would hang instead of failing on a check. I accept that, since a hang still exposes the fault and a watchdog timer would complicate a short test.

@@ -80,6 +80,13 @@
             if (tx.wProp == wProp) return tx.lData;
         // A value none of the tests expects, so a missing write cannot pass for a real one.
         return -12345;
+    }
+    // SentText and SentNumber stop at the first match, so they cannot show a repeated write.
+    int TimesSent(uint16_t wProp) const {
+        int times = 0;
+        for (const SeenTransaction& tx : server_.seen)
+            if (tx.wProp == wProp) ++times;
+        return times;
     }
     static void Type(HWND dialog, int id, const std::string& text) {
         SetDlgItemText(dialog, id, text);
@@ -204,6 +211,22 @@
         EXPECT_EQ(RunningLoginDialog(), 0);
     }
     EXPECT_TRUE(server_.seen.empty());
+}
+
+// Refused for good, not put off: after OK the server has seen just the first write's Login.
+TEST_F(LoginDialogTest, ALoginWhileTheDialogIsUpIsRefused) {
+    tagTAZUCLI other = server_.MakeClient(1);
+    Login([&](HWND dialog) {
+        Type(dialog, IDC_USERNAME, "12345,678");
+        for (tagTAZUCLI* client : {&cli_, &other}) {
+            TZLOGIN(client, nullptr, -1);
+            EXPECT_EQ(RunningLoginDialog(), dialog);
+        }
+        EXPECT_TRUE(server_.seen.empty());
+        return IDC_OK;
+    });
+    EXPECT_EQ(SentText(TAZU_PROP_USERNAME), "12345,678");
+    EXPECT_EQ(TimesSent(TAZU_PROP_LOGIN), 1);
 }
 
 TEST_F(LoginDialogTest, TheOkButtonIsTheDefaultAndEveryItemLiesInsideTheWindow) {
